The tests for joined inputs and for -range look at chapter times and lengths, but they do not listen to what the encoder wrote. A joined file with the wrong input's audio behind a chapter, or with a dropout where two ranges meet, could pass. Please have these two tests check the decoded sound as well. Each joined input should be heard with its own tone and level in its own place. Each range cut from the image should keep the image's tone and level, and ranges joined back together should keep that level across the joins.

The join test gives its three inputs different tones, 440, 880 and 1320 Hz, through `440.0 * (i + 1)`. That choice only pays off if something later tells the tones apart. After encoding, the loop just above the single-input run compares `chapters[i].End` with a running sum of frame counts. That is a statement about the chapter list, and it says nothing of the sound between the chapter times. The samples that `WriteWav` returns are discarded, so the test keeps no reference for the level either.

The range test has the same weakness in another form. It compares `duration_ts` of each part with `cuts[i + 1] - cuts[i]`, and `duration_ts` of the joined file with `frames`. Both are exact and worth keeping, but they describe the length that the container declares. A part filled with silence would satisfy them as long as its declared length were right.

A concrete case shows the gap. The input lengths are 44223, 88207 and 30011 frames, so the third input starts at frame 132430 and ends at frame 162441. Suppose the encoder kept its bookkeeping right but read the first input's samples again for the third. The chapter ends would still match the sums, and the total length would not change. With the decoded audio measured, the third part yields about 440 Hz where 1320 Hz is expected, and the check fails.

The support header already offers what I need: `DecodeFloat` returns interleaved floats, `Rms` gives a level over a range of samples, and `ToneFrequency` measures one channel. What is missing is a way to apply them to a stretch of a longer file. I put that into two small helpers in the anonymous namespace, because both tests need the same stretch arithmetic. Writing it out three times would invite mistakes between frames and samples.

`ExpectPart` measures one input's share of the audio. It leaves out `EdgeFrames`, 4096 frames, at each end. A transform codec smears a little across a change of tone, and the first and last frames of a file have edges of their own, so neither belongs in a tone measurement. The shortest stretch used here is the 30011-frame input, which still leaves 21819 frames, almost half a second at 44.1 kHz. That is about 653 cycles of 1320 Hz, so the 5 Hz tolerance is comfortable even if the crossing count is off by one.

For the level I take the RMS of the samples that `WriteWav` returns and allow half a decibel either way. The header documents a sine amplitude of 0.5, so the value is about 0.354, and I could write that number down. Using the returned samples is better, since the expectation then follows the generated input and not a constant copied from a comment. A silent part gives a ratio of zero and minus infinity decibels, which fails as it should.

The joined ranges need one more measurement. The ranges follow one another through a single 440 Hz image, so the joined signal is continuous and its level should not move at a cut. A measurement over the whole file is too coarse to show that. If 1024 frames were silent at one join, the level over the 124125 measured frames would drop by only about 0.04 dB. The tone would read roughly 436 Hz, which is still within 5 Hz of 440.

So I also measure a window of 4096 frames centred on each inner cut, at frames 45864 and 88205. The same 1024 silent frames are now a quarter of the window, and the level falls by about 1.25 dB, well outside the half decibel allowed. The window holds about 41 cycles of 440 Hz, so the fraction of a cycle at its ends changes the RMS by only about a hundredth of a decibel. I check the level alone there, because a frequency taken from so few cycles could be too coarse if it depends on a crossing count.

I considered comparing the decoded samples with the written ones directly. It would be the strictest test of position, but it needs a chosen error limit for a lossy codec, and it depends on the decoder dropping the encoder's delay exactly. Nothing in these tests establishes such a limit. Tone and level tolerate both, and the existing `duration_ts` and chapter comparisons keep guarding the sample counts.

The helpers must not read past the end of the decoded vector when the encoder delivers too little. `ExpectLevel` therefore asserts that the audio reaches `to` before it copies anything, and `ExpectPart` asserts the same for its own end before it builds the slice. A fatal assertion only leaves the function it stands in, so the assertion inside `ExpectLevel` cannot protect the slice in `ExpectPart`. `ExpectPart` also asserts that the stretch is longer than both margins together, since the unsigned bounds would otherwise cross.

In the join test the new loop goes after the chapter loop and keeps its own running start, so the chapter checks stay as they are. In the range test each separately encoded part is decoded and measured from 0 to its own length. The joined file is measured as a whole and then at the joins. A constant tone cannot prove which place in the image a range came from, so I make no such claim in the comments.

What these checks should pin down is the right tone behind each joined input, the input's level in every measured stretch, and no dip where two ranges meet. No existing comparison is removed or loosened, and the encoder is run with the same arguments as before. The cost is one decode of each joined file and one of each range part, all only a few seconds long. The summary at the top of the file should mention the new checks too.

@@ -1,8 +1,9 @@
 /*
  * Runs the neroAacEnc tool on generated WAV files and checks the results through probes, decoding
  * and chapter lists. Every input layout must become AAC-LC with the right channels, rate, length,
- * level and tone. Several inputs must join gaplessly with a chapter at each start, and -range must
- * cut to the sample. Other tests cover bitrate options, input and argument errors with exit codes
+ * level and tone. Several inputs must join gaplessly with a chapter at each start and each input's
+ * own tone in its place. -range must cut to the sample and keep the level where ranges meet.
+ * Other tests cover bitrate options, input and argument errors with exit codes
  * 1 and 2, never overwriting, leaving no output after a signal or a failed thread, and the
  * progress lines the MP4 job reads from the screen.
  */
@@ -30,6 +31,39 @@
     auto values = Probe(file, entry);
     auto it = values.find(key);
     return it == values.end() ? -1 : std::stod(it->second);
+}
+
+// Frames left out at each end of a measured part, so that the encoder's edges and the tone of a
+// neighbouring part stay out of the measurement.
+constexpr std::uint64_t EdgeFrames = 4096;
+
+// Expects the decoded audio between two frames to have the given RMS level, within half a decibel.
+// Audio that ends too early fails here instead of being read past its end.
+void ExpectLevel(const std::vector<float>& decoded, const TWavSpec& spec, std::uint64_t from,
+                 std::uint64_t to, double level) {
+    const auto channels = static_cast<std::size_t>(spec.Channels);
+    ASSERT_GE(decoded.size(), to * channels);
+    const std::vector<double> wide(decoded.data() + from * channels,
+                                   decoded.data() + to * channels);
+    EXPECT_NEAR(Db(Rms(wide, 0, wide.size()) / level), 0, 0.5)
+        << "frames " << from << " to " << to;
+}
+
+// Expects the part between two frames, without its edges, to carry the tone in every channel at
+// the given RMS level.
+void ExpectPart(const std::vector<float>& decoded, const TWavSpec& spec, std::uint64_t from,
+                std::uint64_t to, double frequency, double level) {
+    ASSERT_GT(to - from, 2 * EdgeFrames);
+    const auto channels = static_cast<std::size_t>(spec.Channels);
+    const std::uint64_t first = from + EdgeFrames;
+    const std::uint64_t last = to - EdgeFrames;
+    ASSERT_GE(decoded.size(), last * channels);
+    ExpectLevel(decoded, spec, first, last, level);
+    const std::vector<float> part(decoded.data() + first * channels,
+                                  decoded.data() + last * channels);
+    for (int ch = 0; ch < spec.Channels; ++ch)
+        EXPECT_NEAR(ToneFrequency(part, spec.Channels, ch, spec.Rate), frequency, 5)
+            << "channel " << ch << ", frames " << first << " to " << last;
 }
 
 // The name feeds SCOPED_TRACE and the spec feeds WriteWav.
@@ -112,10 +146,12 @@
     // would show.
     const std::vector<std::uint64_t> frames = {44100 + 123, 2 * 44100 + 7, 30011};
     std::vector<std::string> args = {Encoder, "-q", "0.5"};
+    std::vector<double> levels;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto wav = dir / Numbered("part", i, ".wav");
         // The parts carry tones of 440, 880 and 1320 Hz.
-        WriteWav(wav, spec, frames[i], TSignal::Sine, 440.0 * (i + 1));
+        const auto written = WriteWav(wav, spec, frames[i], TSignal::Sine, 440.0 * (i + 1));
+        levels.push_back(Rms(written, 0, written.size()));
         args.insert(args.end(), {"-if", wav.string()});
     }
     const auto mp4 = dir / "joined.mp4";
@@ -136,6 +172,15 @@
         EXPECT_NEAR(chapters[i].Start, static_cast<double>(start) / 44100, 0.0005 + 1e-9);
         start += frames[i];
         EXPECT_NEAR(chapters[i].End, static_cast<double>(start) / 44100, 0.0005 + 1e-9);
+    }
+
+    // Each input's own tone must sound in its own place, at the level it was written with.
+    const auto decoded = DecodeFloat(mp4);
+    std::uint64_t from = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(Numbered("input ", i + 1));
+        ExpectPart(decoded, spec, from, from + frames[i], 440.0 * (i + 1), levels[i]);
+        from += frames[i];
     }
 
     const auto single = dir / "single.mp4";
@@ -340,7 +385,9 @@
     TScopedFolder dir;
     const auto wav = dir / "image.wav";
     const std::uint64_t frames = 3 * 44100 + 17;
-    WriteWav(wav, TWavSpec{}, frames, TSignal::Sine, 440);
+    const TWavSpec spec{};
+    const auto written = WriteWav(wav, spec, frames, TSignal::Sine, 440);
+    const double level = Rms(written, 0, written.size());
     // Cut points 0, 45864 (44100 + 3 × 588, 588 samples being one CD frame at 44.1 kHz), 88205,
     // and the end at 132317.
     const std::vector<std::uint64_t> cuts = {0, 44100 + 588 * 3, 2 * 44100 + 5, frames};
@@ -358,12 +405,21 @@
         // Each part's duration_ts must equal its frame count exactly.
         EXPECT_EQ(ProbeNumber(part, "stream=duration_ts", "duration_ts"),
                   static_cast<double>(cuts[i + 1] - cuts[i]));
+        // The part must hold the image's tone, not just the right length.
+        SCOPED_TRACE(range);
+        ExpectPart(DecodeFloat(part), spec, 0, cuts[i + 1] - cuts[i], 440, level);
     }
     const auto joined = dir / "joined.m4a";
     args.insert(args.end(), {"-of", joined.string()});
     ASSERT_EQ(RunTool(args).ExitCode, 0);
     EXPECT_EQ(ProbeNumber(joined, "stream=duration_ts", "duration_ts"),
               static_cast<double>(frames));
+    const auto decoded = DecodeFloat(joined);
+    ExpectPart(decoded, spec, 0, frames, 440, level);
+    // The tone runs on through every join. A short dropout there would vanish in the level of the
+    // whole file, so 4096 frames around each join are measured on their own.
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i)
+        ExpectLevel(decoded, spec, cuts[i] - 2048, cuts[i] + 2048, level);
     const auto chapters = Chapters(joined);
     ASSERT_EQ(chapters.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
